The German help for `krtool sac` says less than the English and Chinese help. It omits `--utc-offset` from the call syntax, and its closing sentence refers to mseed only for names, not for options. A German user whose recorder clock runs ahead of UTC doesn't learn that the start time can be corrected. The German help for `krtool assess` also describes line 1 as commercial buildings only, leaving out industrial buildings. Please correct both texts. In addition, the build should fail when a translation in this table names different `--` options or printf-style markers than its English text.

Entry 25131 is the help text of `krtool sac`. Its English text has a second syntax line with `[--utc-offset HOURS]` and ends with "Options as for mseed." The Chinese text has the matching second line. The German text goes straight from the syntax line ending in `[--channels X,Y,Z]` to the description, and it ends with "Namen wie bei mseed", which points the reader to mseed for names only.

That gap matters because of how the text reaches the user. `StringTable::Text` returns the text in the current language and falls back to English only when the language has no text. A German text that exists but is incomplete is therefore shown as it stands. The parser of the sac command probably accepts `--utc-offset` whatever the language, since two of the three help texts advertise it, so this is a fault in the text and not in the behaviour of the command.

The German text needs the missing syntax line, indented like the one in the other two languages, with STUNDEN as the placeholder. The last sentence should say "Optionen" instead of "Namen", because the reference to mseed is what explains the meaning of the offset. With both changes, the German reader gets the same information as the English reader.

The German help for `krtool assess` has a smaller omission of the same sort. It explains line 1 as "gewerblich genutzte Bauten", but line 1 of DIN 4150-3 table 1 also covers industrial buildings. Someone assessing a factory could conclude that no line fits and stay with the default, line 3, which the text itself calls the strictest. I add "und Industriebauten" and rewrap the following two sentences so that the lines stay at a similar width. Their statements about `--json` and `--force` keep their meaning.

Correcting the words alone would leave the cause in place. The comment at the top of the file promises that the three texts of an entry keep the same markers in the same order, but that promise is only prose. For options there is not even a promise. The table is already `constexpr`, so the compiler can read every text and compare the languages. A `static_assert` directly below the table fits that better than a runtime check, which would only report a mistake once the program runs.

For options I compare sets and not sequences. A translation may need a different word order, and a text may repeat an option in its explanation. `NextOption` takes a run that starts with two hyphens and continues through lowercase letters and hyphens, so `[--utc-offset HOURS]` yields `--utc-offset` and a closing bracket or quotation mark ends the name. `NamesOptionsOf` runs in both directions, so an option that only the translation names is caught as well. Comparing complete names, and not searching for a substring, keeps a longer option from standing in for a shorter one with the same beginning.

Markers need the stricter rule, because printf arguments are matched by position. `StringTable::Format` passes the text through `FormatPrintfRuntime`, whose declaration carries no format attribute, so the compiler does not check these strings against the arguments. `NextMarker` returns the text from the percent sign to the conversion letter, including any length or precision in between. `SameMarkers` walks both texts in parallel and requires the same marker at each step until both run out. This way `%lu` and `%d` count as different, which is necessary because they read different argument types.

Entry 25131 shows the effect. With the present German text, the English options are `--network`, `--station`, `--location`, `--channels` and `--utc-offset`, while the German ones are only the first four. `NamesOptionsOf(translation, english)` would return false at `--utc-offset`, and `FirstMismatchedId` would return 25131, so the assertion would reject the table. With the new syntax line, both texts name the same five options and this entry passes.

Entry 25160 shows the marker side. Its English, German and Chinese texts each contain one `%s`, so `SameMarkers` finds equal markers first, then two empty views, and returns true. If the German text used `%d` instead, the first comparison would fail and the function would return 25160. I return the id and not a plain bool because some compilers print the values in a failed assertion, and the id leads straight to the entry. Zero can mean that nothing is wrong, because the ids of this area start at 25100.

The check has limits that the comment should state. Entry 25146 takes the unit before the channel, and both are strings, so two swapped `%s` markers look identical to the compiler. Wording is not checked either: the line 1 omission in the assess help involves no option and no marker, so a reader still has to notice that sort of mistake. I don't try to compare placeholder words such as HOURS and STUNDEN, since those are meant to differ between the languages.

Nothing changes for callers at the interface. `EventFilesStrings` still returns a span over the same table, and the ids and their order stay. The helpers sit in the unnamed namespace and serve only the assertion, so they need no declaration in a header. They use `std::min`, `std::size_t`, `std::span` and `std::string_view`, so I include the matching standard headers directly and do not rely on other headers to bring them in.

The assertion itself guards the agreement on options and markers, because a table that violates it does not build. A separate test could set the language to German and check that text 25131 contains `--utc-offset` and that text 25132 contains "Industriebauten". The second check is the more useful one, since the compiler cannot notice that loss. As a one-time check of the helpers, I would temporarily take the new syntax line out again and confirm that compilation stops.

@@ -5,15 +5,78 @@
  * anywhere. The table sits in an unnamed namespace, so EventFilesStrings is the only way other
  * files reach it. Where an entry holds printf-style markers, its three texts keep the same markers
  * in the same order. For example, 25143 expects two strings, an int and an unsigned long in every
- * language, and 25146 expects the unit before the channel.
+ * language, and 25146 expects the unit before the channel. The three texts also name the same "--"
+ * options. A static_assert below the table checks both rules against the English text. It cannot
+ * tell two markers of the same type apart, so the order of the two strings in 25146 is still up to
+ * the translator.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "tarvik/resources/tarvik_strings.h"
 
 namespace tarvik {
 
 namespace {
+
+// Returns the next printf-style marker of text, from its '%' to its conversion letter, and moves text
+// past it. Returns an empty view when no marker is left.
+constexpr std::string_view NextMarker(std::string_view& text) {
+  const std::string_view rest = text.substr(std::min(text.find('%'), text.size()));
+  const std::size_t letter = rest.find_first_of("%diouxXeEfFgGaAcsp", 1);
+  const std::string_view marker = letter == std::string_view::npos ? rest : rest.substr(0, letter + 1);
+  text = rest.substr(marker.size());
+  return marker;
+}
+
+// Returns the next "--" option name of text and moves text past it; an empty view when none is left.
+constexpr std::string_view NextOption(std::string_view& text) {
+  const std::string_view rest = text.substr(std::min(text.find("--"), text.size()));
+  const std::string_view option = rest.substr(0, rest.find_first_not_of("-abcdefghijklmnopqrstuvwxyz"));
+  text = rest.substr(option.size());
+  return option;
+}
+
+// Markers are filled by position, so they must agree one by one.
+constexpr bool SameMarkers(std::string_view first, std::string_view second) {
+  while (true) {
+    const std::string_view marker = NextMarker(first);
+    if (marker != NextMarker(second)) return false;
+    if (marker.empty()) return true;
+  }
+}
+
+constexpr bool NamesOption(std::string_view text, std::string_view wanted) {
+  for (auto option = NextOption(text); !option.empty(); option = NextOption(text)) {
+    if (option == wanted) return true;
+  }
+  return false;
+}
+
+// True when text names every option that other names, in any order.
+constexpr bool NamesOptionsOf(std::string_view text, std::string_view other) {
+  for (auto option = NextOption(other); !option.empty(); option = NextOption(other)) {
+    if (!NamesOption(text, option)) return false;
+  }
+  return true;
+}
+
+constexpr bool TranslationMatches(std::string_view english, std::string_view translation) {
+  return SameMarkers(english, translation) && NamesOptionsOf(translation, english) &&
+         NamesOptionsOf(english, translation);
+}
+
+// The id of the first entry with a translation that does not match its English text, or 0.
+constexpr int FirstMismatchedId(std::span<const kr::StringEntry> entries) {
+  for (const kr::StringEntry& entry : entries) {
+    if (!TranslationMatches(entry.english, entry.german)) return entry.id;
+    if (!TranslationMatches(entry.english, entry.chinese)) return entry.id;
+  }
+  return 0;
+}
 
 // Event files: the ASCII export and the krtool utility. Ids 25100..25199 are reserved for this area.
 constexpr std::array kEntries = std::to_array<kr::StringEntry>({
@@ -164,8 +227,9 @@
      "Writes one binary SAC file (version 6, little-endian) per channel of FILE into OUTDIR, with the\n"
      "values in the channels' units, named NET.STA.LOC.CHA.YEAR.DAY.HHMMSS.SAC. Options as for mseed.\n",
      "Aufruf: krtool sac DATEI AUSORDNER [--network NN] [--station NAME] [--location LL] [--channels X,Y,Z]\n"
+     "                  [--utc-offset STUNDEN]\n"
      "Schreibt je Kanal von DATEI eine binäre SAC-Datei (Version 6, Little-Endian) in AUSORDNER, mit den\n"
-     "Werten in den Einheiten der Kanäle, benannt NETZ.STA.LOC.KAN.JAHR.TAG.HHMMSS.SAC. Namen wie bei "
+     "Werten in den Einheiten der Kanäle, benannt NETZ.STA.LOC.KAN.JAHR.TAG.HHMMSS.SAC. Optionen wie bei "
      "mseed.\n",
      "用法：krtool sac 文件 输出目录 [--network NN] [--station 名称] [--location LL] [--channels X,Y,Z]\n"
      "                  [--utc-offset 小时]\n"
@@ -184,9 +248,9 @@
      "Beurteilt das Ereignis nach den Anhaltswerten der DIN 4150-3, Tabelle 1 (kurzzeitige Erschütterungen\n"
      "am Fundament): je Kanal die maximale Schwinggeschwindigkeit, ihre Zeit, die Frequenz der Halbwelle,\n"
      "die sie trägt, den Anhaltswert bei dieser Frequenz, das Verhältnis und das Ergebnis.\n"
-     "Zeilen: 1 gewerblich genutzte Bauten, 2 Wohngebäude, 3 empfindliche Bauten (Vorgabe 3, die\n"
-     "strengste). --json schreibt das Ergebnis als JSON. Kanäle, deren Einheit keine Geschwindigkeit ist,\n"
-     "werden nur mit --force beurteilt, als wären ihre Werte mm/s.\n"
+     "Zeilen: 1 gewerblich genutzte Bauten und Industriebauten, 2 Wohngebäude, 3 empfindliche Bauten\n"
+     "(Vorgabe 3, die strengste). --json schreibt das Ergebnis als JSON. Kanäle, deren Einheit keine\n"
+     "Geschwindigkeit ist, werden nur mit --force beurteilt, als wären ihre Werte mm/s.\n"
      "Rückgabewert 0 unter den Anhaltswerten, 3, wenn ein Kanal seinen Wert überschreitet.\n",
      "用法：krtool assess 文件 [--line 1|2|3] [--json] [--force]\n"
      "按 DIN 4150-3 表 1（基础处短时振动）的指导值评估事件：每个通道的峰值质点速度、出现时间、\n"
@@ -270,6 +334,9 @@
      "“%s”就是事件文件本身；请选择其他输出文件。"},
 });
 
+static_assert(FirstMismatchedId(kEntries) == 0,
+              "a translation names other \"--\" options or printf markers than its English text");
+
 }  // namespace
 
 // Returns a span over the whole static table in its written order. The ids here rise but skip
